The decoder benchmark only accepts a fixed number of rounds, so one setting gives a short file too little measuring time and a long file far too much. Let ROUNDS also be an amount of CPU time, written as seconds with an s, such as 0.5s. At least one round should run, and the output should then also say how many did. Plain counts must behave as today.

The first argument goes through `std::atoi` into `rounds`, and the timing loop runs exactly that many times, keeping the smallest CPU time in `best`. How much measuring a given count buys therefore depends on the file. With 20 rounds, a file that decodes in 1 ms gets about 20 ms of measurement, which leaves the best round open to noise, while a file that takes 2 s per round keeps the machine busy for 40 s. Anyone comparing decoders over files of mixed sizes has to choose a count for each file by hand.

I want the same argument to carry a CPU time budget, because the choice is still how long to repeat the work, and the argument positions stay as they are. `std::strtod` gives the number and the position where it stops, and the budget applies only when exactly "s" is left over. Checking only for a final s would be simpler, but it would read 500ms as 500 seconds. With the stricter check, 500ms still means 500 rounds, as `std::atoi` reads it now. A plain 20 leaves an empty remainder, so it also stays a count.

For 0.5s, the present code gets 0 from `std::atoi`, runs no timed round and prints `1000000000.000000 0`, the initial value of `best` followed by no bytes. Under the new loop, a file costing about 20 ms per round gets roughly 25 rounds, and a file costing 2 s gets one. The argument 2s changes meaning as well: today it silently means two rounds, and afterwards it means two CPU seconds. A number followed by an s is the one plausible form of input whose result differs, and it is the spelling being introduced.

The budget is checked between rounds against a `begin` taken just before the loop, so the last round may overrun it, and a zero budget still runs one round. Measuring from `begin` also counts the small cost of the clock calls, so even an empty file moves towards the end of its budget. The timed region inside each round still holds only the `decode` call. The sink accumulates over all rounds, so the byte total now has to be divided by the rounds actually run. For a positive count that equals `rounds`, and for zero or a negative count the divisor stays 1.

A best of 25 and a best of 1 deserve different trust, so the budget form prints the number of rounds as a third field. I keep that field out of the count form, because scripts probably read its two numbers. A check should pin that 3 still prints two fields, that 0s prints three fields ending in 1, and that the byte figure for one file is the same in both forms. The round count for a larger budget depends on the machine, so no check should expect an exact value there.

@@ -3,6 +3,11 @@
 // of the best of a few rounds, the input read into memory beforehand.
 //
 //   bench_decoders ROUNDS NAME FILE [OUTPUT]
+//
+// ROUNDS is the number of rounds, or CPU seconds with an s after them, as in
+// 0.5s: rounds are then begun until that much time is spent, at least one, so
+// that short and long files can share a setting. The number of rounds run is
+// then printed too, as a third number.
 //
 // NAME is a name of the decoder table, or iconv:NAME or icu:NAME for glibc's or
 // ICU's converter of that name streamed as the decoders of names outside the
@@ -86,6 +91,9 @@
         return 2;
     }
     const int rounds = std::atoi(argv[1]);
+    char *unit = nullptr;
+    const double seconds = std::strtod(argv[1], &unit);
+    const bool timed = std::string_view(unit) == "s";
     const std::string input = read_file(argv[3]);
     const std::unique_ptr<Decoder> decoder = decoder_named(argv[2]);
     if (argc == 5) {
@@ -100,11 +108,21 @@
     }
     double best = 1e9;
     CountingSink sink;
-    for (int round = 0; round < rounds; ++round) {
+    long done = 0;
+    const double begin = cpu_seconds();
+    const auto another_round = [&] {
+        if (timed)
+            return done == 0 || cpu_seconds() - begin < seconds;
+        return done < rounds;
+    };
+    for (; another_round(); ++done) {
         const double start = cpu_seconds();
         decoder->decode(input, sink);
         best = std::min(best, cpu_seconds() - start);
     }
-    std::printf("%.6f %zu\n", best, sink.total / std::size_t(rounds > 0 ? rounds : 1));
+    std::printf("%.6f %zu", best, sink.total / std::size_t(done > 0 ? done : 1));
+    if (timed)
+        std::printf(" %ld", done);
+    std::printf("\n");
     return 0;
 }
